Reading the cursor position goes wrong once one of the program's windows shows its client area scaled. A hidden or minimised scaled window still takes the cursor, and so does a scaled window lying beneath another of the program's windows. When the pointer is beside a scaled window that is smaller than the engine believes, the cursor still reads as on its client area. The position should follow the window SDL reports under the pointer, ignore windows that are not on the display, and read as off the client area when the pointer is off the window. Otherwise hover and clicks land in the wrong place.

`GetCursorPos` has to reconcile two geometries. The engine works with the client rectangle it gave the window, while SDL and the window manager may have put that window elsewhere or at another size. The present code takes the global mouse position, collects a copy of each `Native` for which `ShowsScaled` is true, and converts the point through the first of those windows whose SDL rectangle contains it. If none contains it, the raw desktop point stands.

The first fault is that `ShowsScaled` says nothing about being on the display. It compares sizes and looks at the full-screen flag, and both can hold for a window that is hidden or minimised. SDL still answers `SDL_GetWindowPosition` and `SDL_GetWindowSize` for such a window, so the loop accepts it, and a window nobody can see decides where the cursor is.

The second fault is stacking. The list holds scaled windows only, in the handle order of the map, so a window shown pixel for pixel never competes for the point. Suppose a full-screen window on a 1920 x 1080 display has its 640 x 480 client area at (640, 300), with a small unscaled window of ours in front of it at (800, 400). With the pointer at (900, 500), the picture is 1440 pixels wide with a left bar of 240, so the point maps to (293, 222) on the picture and the function returns (933, 522). Relative to the front window that is (133, 122), where the pointer is really at (100, 100).

The third fault is the case where no scaled window contains the point. The raw point is returned on the assumption that it means nothing to the engine, but the engine tests it against its own rectangle. Take a client area of (0, 0) to (640, 480) that the window manager shows at 500 x 400 in the same corner. A pointer at (600, 300) is outside the real window, yet the function returns (600, 300), which the engine sees as inside its client area.

All three come from asking a single question, whether some scaled window contains the point. The code really needs to know which of our windows the pointer is over, whether that window is scaled, and, if the pointer is over none, whether the raw point would be mistaken for a position on a scaled window. I split it along those lines with a small `CursorWindow` record that holds the SDL window, the engine's client rectangle, the scaled flag and the rectangle SDL reports.

For visibility I use SDL's window flags, `SDL_WINDOW_SHOWN` without `SDL_WINDOW_MINIMIZED`, rather than `applied.visible` and `applied.minimized`. The `applied` state is what SDL was last told, and the user can minimise a window without the program asking. SDL's flags follow what happened to the window, so they fit this question better. I leave `ShowsScaled` itself alone, because scaling the renderer depends on it whether or not the window is shown; its comment only gains a note on the distinction.

For stacking, SDL offers no z-order query, but `SDL_GetMouseFocus` gives the window SDL last saw the pointer enter. That information comes from events, whereas `SDL_GetGlobalMouseState` asks for the current position, so the two can briefly disagree. I therefore trust the focus window only if its rectangle contains the point. Otherwise I fall back to the first scaled window that contains it, which is today's choice among windows on the display, and to an unscaled one only if there is no scaled one.

Under this rule the full-screen example comes out right. With the small window as SDL's mouse focus, `UnderPointer` returns it, its `scaled` flag is false, and the result stays (900, 500). When the full-screen window has the focus instead, the conversion is the same `PlatPointOnPicture` call as before and gives (933, 522), which is then the correct answer.

For a point over none of our windows, I look for a scaled window whose engine rectangle contains the raw point and convert through that window anyway. `PlatPointOnPicture` already handles points off the picture. In the 500 x 400 example the picture is 375 pixels high with a top bar of 12, so (600, 300) becomes (768, 368). The x coordinate is past 640, and the engine correctly sees the cursor off its client area.

I considered converting every outside point through the nearest scaled window, which would make the coordinates continuous across the window's edge. I decided against it because a point that falls in no scaled window's engine rectangle is harmless as it is, and other code probably treats it as a plain desktop position. Only the misleading points change. A point over an unscaled window of ours also stays raw, even if it lies within a scaled window's engine rectangle, since `UnderPointer` has already found the window it belongs to.

The ordinary case must not get heavier or touch SDL windows it does not touch today. The gathering loop now has to include unscaled windows, so it also notes whether any window is scaled, and the function returns the raw point at once if none is. The SDL calls stay outside the mutex, as the shared state requires. The records copy a pointer, a rectangle and a flag, where copying `Native` also copied the window title. Windows with a null SDL window are skipped before anything is asked about them.

The bars keep their meaning. A pointer on a black bar is still inside the SDL rectangle, so the window is chosen and the conversion gives a point that is negative or past the picture's size, as it does today. One limit also stays: if another program's window covers ours and SDL reports no focus, the point is still converted through the scaled window beneath, because nothing here knows about foreign windows.

A test should pin down each fault on a display with a real pointer. One case hides a scaled window and expects the raw position where it used to be. Another puts an unscaled window over a full-screen one, lets SDL process the pointer's entry, and expects (900, 500) in the geometry above. A third shrinks a window with `PlatSdlResizeAsWindowManager` and expects a point beside it to read off the client area. A single scaled window with the pointer over it should give the same values as before, bars included.

The signature and return values do not change: 0 while SDL's video is not ready, 1 otherwise. Callers notice only the corrected positions in these three situations. The back end still speaks display coordinates, and the common part applies the screen origin on top, so nothing there has to follow.

@@ -1,6 +1,7 @@
 // The picture in the program's window: the renderer that puts it there, its scaling
 // into a window the window manager gave another size (or full screen), aspect kept
-// between black bars, and where the mouse points on it.
+// between black bars, and where the mouse points on it, among the program's windows that
+// are on the display.
 #include "platform/window/letterbox.h"
 #include "platform/window/sdl/sdlwindow.h"
 #include "platform/window/sdl/sdlwindowstate.h"
@@ -12,6 +13,10 @@
 namespace {
 
 std::atomic<PlatSdlFramebufferHook> g_FramebufferHook{nullptr};
+
+bool Holds(const PlatRect& area, const PlatPoint& at) {
+  return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+}
 
 // True when the renderer draws through OpenGL that the processor rasterises (Mesa's
 // llvmpipe, softpipe or swrast, as on a virtual display or a machine without a graphics
@@ -63,6 +68,21 @@
   kept = SDL_GL_LoadLibrary(nullptr) == 0;
 }
 
+// Whether the window is on the display for the pointer to be over. SDL's flags say it, not
+// what SDL was last told: the user may have minimised the window since.
+bool OnDisplay(SDL_Window* window) {
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED);
+}
+
+// Where SDL has the window on the display, whatever the engine asked for.
+PlatRect ShownArea(SDL_Window* window) {
+  int left = 0, top = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  SDL_GetWindowSize(window, &width, &height);
+  return {left, top, left + width, top + height};
+}
+
 }  // namespace
 
 // SDL makes a window's framebuffer again as it hears of a new size, in its renderer's
@@ -79,7 +99,8 @@
 // Whether the window shows its client area scaled rather than pixel for pixel: full
 // screen, or a window the window manager gave another size (a tiling one, or one that
 // fills the screen with every window, whatever its size hints say). The engine keeps the
-// geometry it gave the window either way.
+// geometry it gave the window either way. A hidden or minimised window may be scaled as
+// well: whether the pointer can be over it is OnDisplay's to say.
 bool ShowsScaled(const Native& n) {
   return n.applied.fullScreen ||
          (n.shownW > 0 && n.shownH > 0 && (n.shownW != W(n.applied.client) || n.shownH != H(n.applied.client)));
@@ -96,31 +117,77 @@
   if (w != wantW || h != wantH) SDL_RenderSetLogicalSize(n.renderer, wantW, wantH);
 }
 
+namespace {
+
+// One of the program's windows as the cursor meets it.
+struct CursorWindow {
+  SDL_Window* window;
+  PlatRect client;  // the client area where the engine placed it
+  bool scaled;      // ShowsScaled
+  PlatRect shown;   // where SDL has the window
+};
+
+// The window the pointer is over, or null. Where windows overlap, SDL's mouse focus tells
+// which is in front; it follows the events SDL has taken, the pointer's position does not,
+// so it counts only while its window holds the point. Without it a scaled window goes
+// before one shown pixel for pixel.
+const CursorWindow* UnderPointer(const std::vector<CursorWindow>& windows, const PlatPoint& at) {
+  SDL_Window* const focus = SDL_GetMouseFocus();
+  const CursorWindow* found = nullptr;
+  for (const CursorWindow& w : windows) {
+    if (!Holds(w.shown, at)) continue;
+    if (w.window == focus) return &w;
+    if (!found || (w.scaled && !found->scaled)) found = &w;
+  }
+  return found;
+}
+
+// For a point over none of the windows: the scaled window the engine would take it to be
+// on, going by the geometry it gave that window; or null.
+const CursorWindow* MistakenFor(const std::vector<CursorWindow>& windows, const PlatPoint& at) {
+  for (const CursorWindow& w : windows)
+    if (w.scaled && Holds(w.client, at)) return &w;
+  return nullptr;
+}
+
+// The point in the engine's screen coordinates, by the picture the scaled window shows;
+// off the client area for a point on the bars or beside the window.
+PlatPoint ByPicture(const CursorWindow& w, const PlatPoint& at) {
+  const PlatPoint on = PlatPointOnPicture(W(w.shown), H(w.shown), W(w.client), H(w.client),
+                                          {at.x - w.shown.left, at.y - w.shown.top});
+  return {w.client.left + on.x, w.client.top + on.y};
+}
+
+}  // namespace
+
 // Over a window that shows its client area scaled, the cursor is where it points on the
 // client area, as the engine placed that on the desktop: the engine's screen coordinates
-// are those of its own geometry, not of the window the window manager made.
+// are those of its own geometry, not of the window the window manager made. Beside such a
+// window, a point the engine would still take for its client area is moved off it the same
+// way; any other point is the desktop's.
 int GetCursorPos(PlatPoint* point) {
   if (!VideoReady()) return 0;
   int x = 0, y = 0;
   SDL_GetGlobalMouseState(&x, &y);
-  *point = {x, y};
-  std::vector<Native> windows;
+  const PlatPoint at = {x, y};
+  *point = at;
+  std::vector<CursorWindow> windows;
+  bool anyScaled = false;
   {
     Sdl& g = G();
     std::lock_guard<std::mutex> l(g.mu);
-    for (const auto& [handle, native] : g.windows)
-      if (ShowsScaled(native)) windows.push_back(native);
+    for (const auto& [handle, native] : g.windows) {
+      if (!native.window) continue;
+      windows.push_back({native.window, native.applied.client, ShowsScaled(native), {}});
+      anyScaled = anyScaled || windows.back().scaled;
+    }
   }
-  for (const Native& n : windows) {
-    int left = 0, top = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(n.window, &left, &top);
-    SDL_GetWindowSize(n.window, &width, &height);
-    if (x < left || y < top || x >= left + width || y >= top + height) continue;
-    const PlatRect& client = n.applied.client;
-    const PlatPoint on = PlatPointOnPicture(width, height, W(client), H(client), {x - left, y - top});
-    *point = {client.left + on.x, client.top + on.y};
-    break;
-  }
+  if (!anyScaled) return 1;  // the engine's geometry is the display's
+  std::erase_if(windows, [](const CursorWindow& w) { return !OnDisplay(w.window); });
+  for (CursorWindow& w : windows) w.shown = ShownArea(w.window);
+  const CursorWindow* by = UnderPointer(windows, at);
+  if (!by) by = MistakenFor(windows, at);
+  if (by && by->scaled) *point = ByPicture(*by, at);
   return 1;
 }
 
